The parameter lists of the data module's statements repeat one another. The four values that identify a test are typed out three times. The entry date, entry type and who-inserted/who-updated values are repeated for test headers, test details and user accounts, and the second-level lookup list copies the whole first-level list. Changing how one of these values is bound means finding every copy, and a missed copy leaves two statements disagreeing about the same value. State each shared parameter and its type once, and keep every statement's name, text, parameter names and types as they are.

Each statement of TDataModule1 is built by add(), which takes a name, the text lines and one std::initializer_list of name and type pairs. Because add() accepts a single list, any two statements whose parameters overlap without being equal need two complete lists. That is where the repetition comes from: nobody can say "the test identity plus these values", so the identity is written out again.

The clearest case is in addTestStatements. testIdentity already names branch_no, test_no, test_date and stud_code, yet headerValues and detailValues each spell out the same four pairs again among their fifteen. Those two lists also share test_haj_date, notes, entry_date, entry_type, who_insert and who_update, so ten of the fifteen entries in each are the same. In addBasicDataStatements, childValues is rowValues with parent_code in front, and its comment says so.

Single values are scattered too. stud_code is typed as Integer in eight places: the three test lists, FindStudentByCodeQuery, FindStudTestHdrAllQuery, FindStudentMeasByStatusQuery, CompareCaseTestsQuery and CompareCaseQuery. The parameter code appears five times and user_code three times. All the copies agree today, so no statement binds anything wrongly. The weakness is that nothing keeps them in agreement.

FindStudTestGroupQuery shows the limit of add() most plainly. It is built with testIdentity, and then a separate declare() call supplies ques_group, under a comment explaining that add() takes a single list. That is a workaround for one statement, and it does not scale to the header and detail statements, where whole groups overlap.

I want two levels of sharing. A parameter that more than one list uses becomes a constexpr pair, such as studCode or rowCode, and parameters that travel together become a named group, such as testIdentity or entryStamp. A small file-local function, declareGroups, takes a statement and several groups, declares every parameter in them and returns the statement. The assignment to the member therefore stays a single expression.

add() is a private member whose signature is declared in the class, so I leave that signature alone. Parameters is only an alias for the initializer_list type that add() already takes, which means the definition still matches its declaration. add() itself can hand its one list to declareGroups, so the loop that turns a pair into a declare() call exists once for all the lists written by hand. Statements that need a single list keep calling add() directly.

I considered deriving the types from the schema through parameterTypeOf, as the student statements do. That suits a statement whose parameters are exactly a table's columns. Here, names such as new_test_date, t_date, wi and wu may not be column names at all, so each would have to be checked against the schema and the exceptions listed anyway. Composing the lists solves the repetition without depending on that.

A single map from parameter name to type is also tempting, but it fails on param_1. StudentsQuery binds it as Text, while TestersQuery binds it as Integer. The name alone does not decide the type, so param_1 has to stay typed in each statement, and the comment on the shared constants should say why it is missing from them. Typed constants have another advantage over a map: a misspelt constant does not compile, whereas a misspelt key would only show at run time.

Take AddNewStudentMeasDiagHdr as an example. Today it receives fifteen parameters from one list, starting with branch_no, test_no, test_date, test_haj_date and stud_code. With the groups it receives testIdentity (four), testValues (two), headerValues (five) and entryStamp (four), which is again fifteen, with the same names and types. Only the order differs: stud_code now comes before test_haj_date. Statement keeps its types in a QHash keyed by name and callers bind by name, so the order of declaration should have no effect on them.

SetupDataInsertLevel2Query works the same way. Its present list has nine entries, from parent_code to wu. The new form passes a group holding only parent_code followed by rowValues with its eight entries, which also gives nine. If e_type had to be bound as Text tomorrow, the present lines would need the change in both rowValues and childValues. With the groups, one change reaches all four insert and update statements.

The lifetime of the lists needs some care, because an initializer_list only refers to its backing array. The groups at namespace scope live as long as the program, and the local ones live until their function returns, by which time every declare() call has run. An inline group such as {quesGroup} is safe as a direct argument, since its array lasts until the end of the full expression. For headerGroups and detailGroups, which are stored in variables, I use only named groups, so no question about nested temporaries arises.

The account list needs the same attention to detail. It holds thirteen entries now. Nine remain in its own group, with user_code and is_active taken from the shared constants, and entryStamp supplies the other four. user_password must stay Secret and not become Text, so it remains written out in that group with the comment that explains it.

Callers should notice nothing. The members, the object names and the texts are untouched, and code elsewhere goes on using the module through members such as StudentsQuery and UsersQuery and through nextSerial. The comments do need adjusting: the one about add() taking a single list is no longer the reason for a separate call, and the opening comment should say where shared parameters are typed.

A test should pin down the composed statements, because a forgotten group is the likeliest mistake. For the header, detail, second-level and account statements, it can bind every expected name and run the statement against a scratch database, checking that the written row reads back with its values. FindStudTestGroupQuery deserves a check with two domains in one test, to show that ques_group is still bound beside the test identity. Statement does not offer its declared types publicly, so a test of behaviour is more practical than one that compares lists.

@@ -3,7 +3,9 @@
  * parameters are declared with the type they are bound as. The constructor registers the first
  * statements itself and then calls the grouped add*Statements helpers; add() parents each
  * statement to the module, so statement() and statements() find them as direct children by object
- * name. StudentsQuery is the one statement whose text changes after construction:
+ * name. The parameters that several statements share are typed once, in the constants and groups
+ * below, and a statement that binds more than one group takes them through declareGroups().
+ * StudentsQuery is the one statement whose text changes after construction:
  * setStudentsCriterion rewrites two of its lines from the copy of the cases line kept in
  * m_casesFrom. nextSerial likewise rewrites GetSerialQuery's lines before each read.
  */
@@ -21,12 +23,49 @@
 // destructor clears it.
 TDataModule1 *theInstance = nullptr;
 
+// A statement's parameter: its name and the type it is bound as.
+using Parameter = std::pair<const char *, ParamType>;
+// Parameters that statements bind together.
+using Parameters = std::initializer_list<Parameter>;
+
+// The parameters that more than one of the lists in this file needs, each typed here once.
+// param_1 is not among them: it is a text in one statement and a number in others, so each
+// statement types its own.
+constexpr Parameter branchNo{"branch_no", ParamType::Integer};
+constexpr Parameter studCode{"stud_code", ParamType::Integer};
+constexpr Parameter quesGroup{"ques_group", ParamType::Integer};
+constexpr Parameter testStatus{"test_status", ParamType::Integer};
+constexpr Parameter userCode{"user_code", ParamType::Integer};
+constexpr Parameter isActive{"is_active", ParamType::Integer};
+// The code of a user at login, or of a row of a lookup table.
+constexpr Parameter rowCode{"code", ParamType::Integer};
+
 // The parameters that name one test.
-const std::initializer_list<std::pair<const char *, ParamType>> testIdentity = {
-    {"branch_no", ParamType::Integer},
+const Parameters testIdentity = {
+    branchNo,
     {"test_no", ParamType::Integer},
     {"test_date", ParamType::Date},
-    {"stud_code", ParamType::Integer}};
+    studCode,
+};
+// When and how a row was entered, and who inserted and who updated it.
+const Parameters entryStamp = {
+    {"entry_date", ParamType::Date},
+    {"entry_type", ParamType::Integer},
+    {"who_insert", ParamType::Integer},
+    {"who_update", ParamType::Integer},
+};
+
+// Declares the parameters of every group on the statement and returns it, so that a statement
+// is built, typed and assigned in one expression.
+Statement *declareGroups(Statement *statement, std::initializer_list<Parameters> groups)
+{
+    for (const Parameters &group : groups) {
+        for (const auto &[param, type] : group)
+            statement->declare(QLatin1String(param), type);
+    }
+    return statement;
+}
+
 // A column's values are bound as what the column stores.
 ParamType parameterTypeOf(schema::Kind kind)
 {
@@ -53,20 +92,19 @@
     // being built.
     theInstance = this;
     using P = ParamType;
-    FindUserQuery = add(QStringLiteral("FindUserQuery"), texts::findUser(), {{"code", P::Integer}});
+    FindUserQuery = add(QStringLiteral("FindUserQuery"), texts::findUser(), {rowCode});
     GetMeasQuesCountQuery = add(QStringLiteral("GetMeasQuesCountQuery"), texts::questionCount());
     GetSerialQuery = add(QStringLiteral("GetSerialQuery"), texts::serialTemplate(),
                          {{"param1", P::Integer}, {"param2", P::Integer}});
     FindStudentByCodeQuery =
         add(QStringLiteral("FindStudentByCodeQuery"),
-            texts::caseWithLookups(QStringLiteral("where stud_code=:stud_code")),
-            {{"stud_code", P::Integer}});
+            texts::caseWithLookups(QStringLiteral("where stud_code=:stud_code")), {studCode});
     // The empty line after caseWithLookups' text is the criterion slot that setStudentsCriterion
     // fills, and the ordering line follows it; the assertion there expects this layout.
     StudentsQuery = add(QStringLiteral("StudentsQuery"),
                         texts::caseWithLookups(QStringLiteral("where branch_no=:branch_no"))
                             << QString() << QStringLiteral("order by a.stud_code"),
-                        {{"branch_no", P::Integer}, {"param_1", P::Text}});
+                        {branchNo, {"param_1", P::Text}});
     StudentsQuery->setStreamed(true);
     // Captured once, before the first criterion is set, so that each later setStudentsCriterion
     // starts from the bare cases line instead of appending a join to a previous join.
@@ -118,31 +156,38 @@
     using P = ParamType;
     EmptyQuery = add(QStringLiteral("EmptyQuery"), texts::emptyTable());
     BasicDataResultQuery = add(QStringLiteral("BasicDataResultQuery"), texts::basicDataResult());
-    // One list for insert and update, so both statements declare the same names and types.
-    const std::initializer_list<std::pair<const char *, ParamType>> rowValues = {
-        {"code", P::Integer},   {"name", P::Text},         {"t_date", P::Date}, {"e_date", P::Date},
-        {"e_type", P::Integer}, {"is_active", P::Integer}, {"wi", P::Integer},  {"wu", P::Integer}};
+    // One list for insert and update, so both statements declare the same names and types; the
+    // second-level statements below take it too.
+    const Parameters rowValues = {
+        rowCode,
+        {"name", P::Text},
+        {"t_date", P::Date},
+        {"e_date", P::Date},
+        {"e_type", P::Integer},
+        isActive,
+        {"wi", P::Integer},
+        {"wu", P::Integer},
+    };
     SetupDataInsertQuery =
         add(QStringLiteral("SetupDataInsertQuery"), texts::setupDataInsert(), rowValues);
     SetupDataUpdateQuery =
         add(QStringLiteral("SetupDataUpdateQuery"), texts::setupDataUpdate(), rowValues);
-    SetupDataDeleteQuery = add(QStringLiteral("SetupDataDeleteQuery"), texts::setupDataDelete(),
-                               {{"code", P::Integer}});
+    SetupDataDeleteQuery =
+        add(QStringLiteral("SetupDataDeleteQuery"), texts::setupDataDelete(), {rowCode});
     FindSetupDataTransactionQuery = add(QStringLiteral("FindSetupDataTransactionQuery"),
-                                        texts::findSetupDataTransaction(), {{"code", P::Integer}});
+                                        texts::findSetupDataTransaction(), {rowCode});
     FindTableNamesForCheckDeleteInQuery =
         add(QStringLiteral("FindTableNamesForCheckDeleteInQuery"), texts::tablesForCheckDelete(),
             {{"tbl_level", P::Integer}});
     ResultQueryLevel2 = add(QStringLiteral("ResultQueryLevel2"), texts::resultLevel2());
-    // The same row values as rowValues, with parent_code added for the second-level rows.
-    const std::initializer_list<std::pair<const char *, ParamType>> childValues = {
-        {"parent_code", P::Integer}, {"code", P::Integer}, {"name", P::Text},
-        {"t_date", P::Date},         {"e_date", P::Date},  {"e_type", P::Integer},
-        {"is_active", P::Integer},   {"wi", P::Integer},   {"wu", P::Integer}};
-    SetupDataInsertLevel2Query = add(QStringLiteral("SetupDataInsertLevel2Query"),
-                                     texts::setupDataInsertLevel2(), childValues);
-    SetupDataUpdateLevel2Query = add(QStringLiteral("SetupDataUpdateLevel2Query"),
-                                     texts::setupDataUpdateLevel2(), childValues);
+    // What a second-level row has beside the values of a first-level one.
+    const Parameters parentValues = {{"parent_code", P::Integer}};
+    SetupDataInsertLevel2Query = declareGroups(
+        add(QStringLiteral("SetupDataInsertLevel2Query"), texts::setupDataInsertLevel2()),
+        {parentValues, rowValues});
+    SetupDataUpdateLevel2Query = declareGroups(
+        add(QStringLiteral("SetupDataUpdateLevel2Query"), texts::setupDataUpdateLevel2()),
+        {parentValues, rowValues});
     GetSysTableDataQuery =
         add(QStringLiteral("GetSysTableDataQuery"), texts::sysTableData(), {{"table_id", P::Text}});
 }
@@ -150,52 +195,65 @@
 void TDataModule1::addTestStatements()
 {
     using P = ParamType;
+    // What a test's header and its detail rows both carry beside the identity and the stamp.
+    const Parameters testValues = {
+        {"test_haj_date", P::Text},
+        {"notes", P::Text},
+    };
+    // The values of a header alone, with the date that a test is moved to.
+    const Parameters headerValues = {
+        {"tester_id", P::Integer},
+        {"info_source_id", P::Integer},
+        {"school_name", P::Text},
+        testStatus,
+        {"new_test_date", P::Date},
+    };
+    // The values of a detail row alone.
+    const Parameters detailValues = {
+        quesGroup,
+        {"ques_id", P::Integer},
+        {"ques_ans_val", P::Text},
+        {"ques_mark", P::Integer},
+        {"ques_status", P::Integer},
+    };
     // Shared by adding and updating a header and by moving a test's details, so all three accept
-    // the same parameters, new_test_date among them.
-    const std::initializer_list<std::pair<const char *, ParamType>> headerValues = {
-        {"branch_no", P::Integer},      {"test_no", P::Integer},    {"test_date", P::Date},
-        {"test_haj_date", P::Text},     {"stud_code", P::Integer},  {"tester_id", P::Integer},
-        {"info_source_id", P::Integer}, {"school_name", P::Text},   {"notes", P::Text},
-        {"entry_date", P::Date},        {"entry_type", P::Integer}, {"test_status", P::Integer},
-        {"who_insert", P::Integer},     {"who_update", P::Integer}, {"new_test_date", P::Date}};
+    // the same parameters, new_test_date among them. Only named groups go into these two lists,
+    // since a list does not keep the parameters it refers to.
+    const std::initializer_list<Parameters> headerGroups = {testIdentity, testValues, headerValues,
+                                                            entryStamp};
     // Shared by adding and updating a detail row and by FindTestQuesQuery.
-    const std::initializer_list<std::pair<const char *, ParamType>> detailValues = {
-        {"branch_no", P::Integer},   {"test_no", P::Integer},    {"test_date", P::Date},
-        {"test_haj_date", P::Text},  {"stud_code", P::Integer},  {"ques_group", P::Integer},
-        {"ques_id", P::Integer},     {"ques_ans_val", P::Text},  {"ques_mark", P::Integer},
-        {"notes", P::Text},          {"entry_date", P::Date},    {"entry_type", P::Integer},
-        {"ques_status", P::Integer}, {"who_insert", P::Integer}, {"who_update", P::Integer}};
+    const std::initializer_list<Parameters> detailGroups = {testIdentity, testValues, detailValues,
+                                                            entryStamp};
     GetMeasureDiagGroupItemsQuery = add(QStringLiteral("GetMeasureDiagGroupItemsQuery"),
-                                        texts::domainQuestions(), {{"ques_group", P::Integer}});
-    FindStudTestHdrAllQuery = add(QStringLiteral("FindStudTestHdrAllQuery"),
-                                  texts::caseTestHeaders(), {{"stud_code", P::Integer}});
+                                        texts::domainQuestions(), {quesGroup});
+    FindStudTestHdrAllQuery =
+        add(QStringLiteral("FindStudTestHdrAllQuery"), texts::caseTestHeaders(), {studCode});
     FindStudTestAllQuery =
         add(QStringLiteral("FindStudTestAllQuery"), texts::caseTestRows(), testIdentity);
+    // The answers of one domain of the test.
     FindStudTestGroupQuery =
-        add(QStringLiteral("FindStudTestGroupQuery"), texts::testDomainAnswers(), testIdentity);
-    // add() takes a single list, so the domain parameter is declared after the test identity.
-    FindStudTestGroupQuery->declare(QStringLiteral("ques_group"), P::Integer);
+        declareGroups(add(QStringLiteral("FindStudTestGroupQuery"), texts::testDomainAnswers()),
+                      {testIdentity, {quesGroup}});
     TestersQuery =
         add(QStringLiteral("TestersQuery"), texts::testerWithClass(), {{"param_1", P::Integer}});
     InfoSourceQuery = add(QStringLiteral("InfoSourceQuery"), texts::infoSourceWithClass(),
                           {{"param_1", P::Integer}});
     GetStudentMeasTotalMarksQuery =
         add(QStringLiteral("GetStudentMeasTotalMarksQuery"), texts::testTotalMark(), testIdentity);
-    AddNewStudentMeasDiagHdr =
-        add(QStringLiteral("AddNewStudentMeasDiagHdr"), texts::addTestHeader(), headerValues);
-    AddNewStudentMeasDiagDtl =
-        add(QStringLiteral("AddNewStudentMeasDiagDtl"), texts::addTestDetail(), detailValues);
-    UpdateStudentMeasDiagHdr =
-        add(QStringLiteral("UpdateStudentMeasDiagHdr"), texts::updateTestHeader(), headerValues);
-    MoveStudMeasDtlDate =
-        add(QStringLiteral("MoveStudMeasDtlDate"), texts::moveTestDetailsToDate(), headerValues);
-    UpdateStudentMeasDiagDtl =
-        add(QStringLiteral("UpdateStudentMeasDiagDtl"), texts::updateTestDetail(), detailValues);
-    FindTestQuesQuery =
-        add(QStringLiteral("FindTestQuesQuery"), texts::findTestQuestion(), detailValues);
-    FindStudentMeasByStatusQuery =
-        add(QStringLiteral("FindStudentMeasByStatusQuery"), texts::caseTestsByStatus(),
-            {{"stud_code", P::Integer}, {"test_status", P::Integer}});
+    AddNewStudentMeasDiagHdr = declareGroups(
+        add(QStringLiteral("AddNewStudentMeasDiagHdr"), texts::addTestHeader()), headerGroups);
+    AddNewStudentMeasDiagDtl = declareGroups(
+        add(QStringLiteral("AddNewStudentMeasDiagDtl"), texts::addTestDetail()), detailGroups);
+    UpdateStudentMeasDiagHdr = declareGroups(
+        add(QStringLiteral("UpdateStudentMeasDiagHdr"), texts::updateTestHeader()), headerGroups);
+    MoveStudMeasDtlDate = declareGroups(
+        add(QStringLiteral("MoveStudMeasDtlDate"), texts::moveTestDetailsToDate()), headerGroups);
+    UpdateStudentMeasDiagDtl = declareGroups(
+        add(QStringLiteral("UpdateStudentMeasDiagDtl"), texts::updateTestDetail()), detailGroups);
+    FindTestQuesQuery = declareGroups(
+        add(QStringLiteral("FindTestQuesQuery"), texts::findTestQuestion()), detailGroups);
+    FindStudentMeasByStatusQuery = add(QStringLiteral("FindStudentMeasByStatusQuery"),
+                                       texts::caseTestsByStatus(), {studCode, testStatus});
     StudMeasQuery = add(QStringLiteral("StudMeasQuery"), texts::testReportRows(), testIdentity);
     StudMeasSummaryQuery =
         add(QStringLiteral("StudMeasSummaryQuery"), texts::testDomainSummary(), testIdentity);
@@ -214,24 +272,30 @@
 {
     using P = ParamType;
     // The password is declared as Secret, not Text, while every other account value keeps its
-    // column's type.
-    const std::initializer_list<std::pair<const char *, ParamType>> account = {
-        {"user_code", P::Integer},       {"a_name", P::Text},        {"l_name", P::Text},
-        {"user_password", P::Secret},    {"user_level", P::Integer}, {"can_close_po", P::Integer},
-        {"show_cost_price", P::Integer}, {"trans_date", P::Date},    {"entry_date", P::Date},
-        {"entry_type", P::Integer},      {"is_active", P::Integer},  {"who_insert", P::Integer},
-        {"who_update", P::Integer}};
+    // column's type. The entry stamp is a group of its own, beside this one.
+    const Parameters account = {
+        userCode,
+        {"a_name", P::Text},
+        {"l_name", P::Text},
+        {"user_password", P::Secret},
+        {"user_level", P::Integer},
+        {"can_close_po", P::Integer},
+        {"show_cost_price", P::Integer},
+        {"trans_date", P::Date},
+        isActive,
+    };
     UsersQuery = add(QStringLiteral("UsersQuery"), texts::usersList());
     UsersQuery->setStreamed(true);
-    FindUserCodeQuery = add(QStringLiteral("FindUserCodeQuery"), texts::findUserCode(),
-                            {{"user_code", P::Integer}});
-    AddNewUser = add(QStringLiteral("AddNewUser"), texts::addUser(), account);
-    UpdateUser = add(QStringLiteral("UpdateUser"), texts::updateUser(), account);
+    FindUserCodeQuery =
+        add(QStringLiteral("FindUserCodeQuery"), texts::findUserCode(), {userCode});
+    AddNewUser =
+        declareGroups(add(QStringLiteral("AddNewUser"), texts::addUser()), {account, entryStamp});
+    UpdateUser = declareGroups(add(QStringLiteral("UpdateUser"), texts::updateUser()),
+                               {account, entryStamp});
     FindLevelQuery =
         add(QStringLiteral("FindLevelQuery"), texts::findLevel(), {{"level_code", P::Integer}});
-    OtherActiveAdministratorsQuery =
-        add(QStringLiteral("OtherActiveAdministratorsQuery"), texts::otherActiveAdministrators(),
-            {{"user_code", P::Integer}});
+    OtherActiveAdministratorsQuery = add(QStringLiteral("OtherActiveAdministratorsQuery"),
+                                         texts::otherActiveAdministrators(), {userCode});
 }
 
 void TDataModule1::addInquiryStatements()
@@ -243,12 +307,12 @@
 void TDataModule1::addComparisonStatements()
 {
     using P = ParamType;
-    CompareCaseTestsQuery = add(QStringLiteral("CompareCaseTestsQuery"), texts::comparedCaseTests(),
-                                {{"stud_code", P::Integer}});
+    CompareCaseTestsQuery =
+        add(QStringLiteral("CompareCaseTestsQuery"), texts::comparedCaseTests(), {studCode});
     // The same text as FindStudentByCodeQuery, as a statement of its own.
-    CompareCaseQuery = add(QStringLiteral("CompareCaseQuery"),
-                           texts::caseWithLookups(QStringLiteral("where stud_code=:stud_code")),
-                           {{"stud_code", P::Integer}});
+    CompareCaseQuery =
+        add(QStringLiteral("CompareCaseQuery"),
+            texts::caseWithLookups(QStringLiteral("where stud_code=:stud_code")), {studCode});
     // The two compared tests run the same text on two statements, each bound to the identity of
     // its own test.
     CaseTestNo1Query =
@@ -277,12 +341,9 @@
 // The module is the statement's parent, which makes it a direct child found by name; parameters
 // are declared in the order of the list.
 Statement *TDataModule1::add(const QString &name, const QStringList &lines,
-                             std::initializer_list<std::pair<const char *, ParamType>> params)
-{
-    auto *statement = new Statement(Database1, name, lines, this);
-    for (const auto &[param, type] : params)
-        statement->declare(QLatin1String(param), type);
-    return statement;
+                             Parameters params)
+{
+    return declareGroups(new Statement(Database1, name, lines, this), {params});
 }
 
 Statement *TDataModule1::statement(const QString &name) const
